The record builder tests leave gaps in what they prove about a finished record. The index test never looks at the type byte or the length field, and the name-list test relies on a sum that cannot notice two names in the wrong order. No case covers raw data bytes, the largest index, or a record filled exactly to the contents limit. Please extend the tests so that these records are read back the way a linker would read them and compared with what was put in. A linker rejects or misreads a badly framed record, so such mistakes should fail here first.

The tests compare finished records with byte literals, and where a full literal is too long they fall back on partial checks. The index test is the clearest example. It slices the contents out with `bytes.begin() + 3` and `bytes.end() - 1`, compares them, and then only asserts that the sum is 0. Nothing in that test reads the type byte or the length field.

The sum is weaker than it looks, because the checksum makes any consistent set of bytes add up to 0. For the indexes 7Fh, 80h and 3FFh the right record is 8Ch 06h 00h 7Fh 80h 80h 83h FFh 6Dh. If the builder wrote 05h into the length field and computed the checksum over that, the last byte would be 6Eh. The five bytes of contents would still match and the sum would still be 0, so the present test would pass on a record that no linker can walk.

The name list has a related gap. After the first eight bytes of contents are compared with the empty name and `DGROUP`, the next check is again the sum. Addition does not depend on order, so swapping `_DATA` and `_TEXT` leaves that sum unchanged. Other records refer to names by position, as the index appender in the header suggests, so order is exactly what a name list must preserve.

I want one place that knows what records have in common. A helper, `contentsOf`, takes the finished bytes and the expected type, checks the type byte, checks that the length field equals the total size minus 3, checks the sum, and returns the contents alone. The 3 stands for the type byte and the two length bytes, so what remains is the contents plus the checksum, which is what the length field counts. With the faulty example above, the helper compares 5 with 9 - 3 = 6 and fails.

On top of that I add two small readers. `namesIn` takes a length byte and then that many characters until the contents are used up. `indexesIn` takes one byte, and if its top bit is set it masks that bit off and joins the next byte as the low half. Both are written from the format described in the header and share no code with the builder, so a mistake there is not silently repeated in the test.

The obvious alternative is to write longer byte literals everywhere. That works for short records, and I keep the existing literal comparisons because they pin the encoding itself, which a reader alone cannot do. For a list of seven names or a record of about a kilobyte, though, a literal is hard to review, and a failure prints bytes where one wants to see names. Reading back gives the lists in the form in which they went in.

The readers must not run off the end when the builder is wrong. Wherever a length byte or a two-byte index demands more data, they use the vector's `at`, which throws `std::out_of_range` on a truncated record. GoogleTest normally reports an escaping exception as a failure of the running test, so I need no separate error path. Because the framing checks now sit in a shared function, I put a `SCOPED_TRACE` with the record type there, so that a failure still says which record it concerns.

`contentsOf` takes bytes rather than a builder on purpose. Where a test already holds the result of `bytesOf`, passing the builder would mean finishing the same record a second time. The header does not say whether `finish` may be called twice, and these tests are not the place to start depending on it.

For indexes I choose values at the edges of the two forms: 0 and 7Fh for one byte, 80h and 7FFFh for two bytes, with FFh and 100h on either side of the change in the high byte. By the header's rule, 100h becomes 81h 00h and 7FFFh becomes FFh FFh. The round trip alone would accept a 0 stored as 80h 00h, since the reader turns that back into 0. I therefore also pin the contents at 10 bytes, two for the short values and eight for the others.

The raw `bytes` appender fits best in the table of fixed records, because a data record is short enough for a literal. Index 1, offset 10h and the four bytes B4h 4Ch CDh 21h make seven bytes of contents, so the length field is 8. The bytes before the checksum add up to 2A7h, of which A7h remains, and the checksum is 59h. That case also shows that the data goes in without a length byte of its own.

The limit deserves a case that lands on it exactly. `fits` compares with `<=` against `RECORD_CONTENTS_LIMIT`, which is 1024, so a record of exactly 1024 bytes must be accepted. Sixteen names of 63 characters, each with its length byte, give 16 times 64, which is 1024. Every one of them must fit, and afterwards `fits(1)` must be false. One more name must leave the contents length at 1024, and the sixteen names must read back intact. The length field is then 1025, or 401h, so its high byte is exercised as well.

The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the record header to bring them in. `sumOf` stays as it is, and `contentsOf` calls it. Where the helper takes over from a bare sum check, the same assertion still runs inside it, so no check is lost. None of this asks anything new of the builder: each expectation follows from the header's description of names, indexes and the limit.

@@ -1,6 +1,8 @@
 // The record builder: length field, checksum, names and indexes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
   return sum & 0xFF;
 }
 
+// Checks the frame around the contents: the type byte, a length field that counts the contents
+// plus the checksum, and a sum of zero. Returns the contents alone.
+std::vector<std::uint8_t> contentsOf(const std::vector<std::uint8_t>& bytes, std::uint8_t type) {
+  SCOPED_TRACE("record of type " + std::to_string(type));
+  EXPECT_EQ(bytes[0], type);
+  EXPECT_EQ(bytes[1] | bytes[2] << 8, static_cast<int>(bytes.size() - 3));
+  EXPECT_EQ(sumOf(bytes), 0u);
+  return {bytes.begin() + 3, bytes.end() - 1};
+}
+
+// Reads contents back as a list of names. A name that runs past the end makes at() throw, which
+// fails the test.
+std::vector<std::string> namesIn(const std::vector<std::uint8_t>& contents) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < contents.size();) {
+    const std::size_t length = contents[at++];
+    std::string name;
+    while (name.size() < length) name += static_cast<char>(contents.at(at++));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Reads contents back as a list of indexes; a missing second byte throws as well.
+std::vector<std::uint32_t> indexesIn(const std::vector<std::uint8_t>& contents) {
+  std::vector<std::uint32_t> indexes;
+  for (std::size_t at = 0; at < contents.size();) {
+    std::uint32_t value = contents[at++];
+    if (value >= 0x80) value = (value & 0x7F) << 8 | contents.at(at++);
+    indexes.push_back(value);
+  }
+  return indexes;
+}
+
 TEST(RecordBuilder, FixedRecordsOfTheModuleHaveTheirKnownBytes) {
   struct Case {
     const char* what;
@@ -38,6 +74,7 @@
       {"module end at 0", RecordBuilder(RECORD_MODEND), {0x8A, 0x07, 0x00, 0xC1, 0x00, 0x01, 0x01, 0x00, 0x00, 0xAC}},
       {"module end at 1234h", RecordBuilder(RECORD_MODEND), {0x8A, 0x07, 0x00, 0xC1, 0x00, 0x01, 0x01, 0x34, 0x12, 0x66}},
       {"DGROUP with _DATA", RecordBuilder(RECORD_GRPDEF), {0x9A, 0x04, 0x00, 0x02, 0xFF, 0x02, 0x5F}},
+      {"data at 10h", RecordBuilder(RECORD_LEDATA), {0xA0, 0x08, 0x00, 0x01, 0x10, 0x00, 0xB4, 0x4C, 0xCD, 0x21, 0x59}},
   };
   // The appenders return the builder, so calls can be chained; word() puts the low byte first,
   // which turns 1234h into 34h 12h.
@@ -47,6 +84,8 @@
   cases[3].record.byte(0xC1).byte(0x00).index(1).index(1).word(0);
   cases[4].record.byte(0xC1).byte(0x00).index(1).index(1).word(0x1234);
   cases[5].record.index(2).byte(0xFF).index(2);
+  const std::uint8_t data[] = {0xB4, 0x4C, 0xCD, 0x21};
+  cases[6].record.index(1).word(0x10).bytes(data, sizeof data);
   for (Case& c : cases) EXPECT_EQ(bytesOf(c.record), c.bytes) << c.what;
 }
 
@@ -62,7 +101,9 @@
   // The literal needs its explicit size because it starts with a NUL, the length of the empty
   // first name.
   EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 11), std::string("\0\6DGROUP", 8));
-  EXPECT_EQ(sumOf(bytes), 0u);
+  // The sum does not depend on the order of the names, so they are read back one by one.
+  EXPECT_EQ(namesIn(contentsOf(bytes, RECORD_LNAMES)),
+            (std::vector<std::string>{"", "DGROUP", "DATA", "CODE", "STACK", "_DATA", "_TEXT"}));
 
   RecordBuilder title(RECORD_THEADR);
   title.name("VELOX: ABCDE");
@@ -78,7 +119,17 @@
   std::vector<std::uint8_t> bytes = bytesOf(record);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end() - 1),
             (std::vector<std::uint8_t>{0x7F, 0x80, 0x80, 0x83, 0xFF}));
-  EXPECT_EQ(sumOf(bytes), 0u);
+  EXPECT_EQ(indexesIn(contentsOf(bytes, RECORD_EXTDEF)), (std::vector<std::uint32_t>{0x7F, 0x80, 0x3FF}));
+}
+
+TEST(RecordBuilder, IndexesReadBackAtTheEdgesOfBothForms) {
+  const std::vector<std::uint32_t> indexes = {0, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF};
+  RecordBuilder record(RECORD_GRPDEF);
+  for (std::uint32_t value : indexes) record.index(value);
+  const std::vector<std::uint8_t> contents = contentsOf(bytesOf(record), RECORD_GRPDEF);
+  // Two indexes of one byte and four of two bytes.
+  EXPECT_EQ(contents.size(), 10u);
+  EXPECT_EQ(indexesIn(contents), indexes);
 }
 
 TEST(RecordBuilder, ContentsStopAtTheLimitAndTheChecksumStillHolds) {
@@ -95,6 +146,21 @@
   EXPECT_EQ(sumOf(bytes), 0u);
 }
 
+TEST(RecordBuilder, AFullRecordHoldsExactlyTheLimit) {
+  // Sixteen names of 63 characters, each with its length byte, make 1024 bytes of contents.
+  const std::vector<std::string> names(16, std::string(63, 'N'));
+  RecordBuilder record(RECORD_PUBDEF);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(record.fits(name.size() + 1));
+    record.name(name);
+  }
+  EXPECT_EQ(record.contentsLength(), RECORD_CONTENTS_LIMIT);
+  EXPECT_FALSE(record.fits(1));
+  record.name("N");  // refused: the record is full
+  EXPECT_EQ(record.contentsLength(), RECORD_CONTENTS_LIMIT);
+  EXPECT_EQ(namesIn(contentsOf(bytesOf(record), RECORD_PUBDEF)), names);
+}
+
 TEST(RecordBuilder, ChecksumIsTheTwosComplementOfTheSum) {
   const std::uint8_t bytes[] = {0x88, 0x03, 0x00, 0x80, 0x9E};
   EXPECT_EQ(recordChecksum(bytes, sizeof bytes), 0x57);
